When the wait dialog's template in the built library differs from the expected layout, the failure is hard to use. The test compares two 192-byte sequences as a whole, and the printed values are cut off long before most fields, so a wrong item width or a changed text leaves no hint of its place. A failed comparison should state the offset of the first differing byte, the template field it belongs to, and the expected and found values. This should also work when the resource is too short or too long. The existing byte-for-byte and size checks must stay.

The layout test builds the expected dialog template with `TemplateWriter`, copies the library's resource into `actual`, and compares the two byte vectors with a single `EXPECT_EQ`. As a check this is exact, because any wrong byte and any wrong length makes it fail. The weakness lies in what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected template has 192 bytes, and its title starts at byte 30. So the printed part covers the fixed header and the title's first character, while the font, the padding and the whole item for the static text stay hidden. If the difference lies there, the message shows two identical beginnings and merely claims that the vectors are unequal.

The knowledge needed for a better message already exists in `expectedTemplate`, but only as trailing comments such as `// dlgVer` and `// extraCount`. The function returns plain bytes, so the names are gone by the time the comparison runs. The cause is therefore that the writer forgets where each field begins, and the natural remedy is to let it remember.

I give `TemplateWriter` a `field` function that stores a name together with the current size of `bytes`. A field extends from that offset up to the next named one, so no separate length has to be kept in step with the writes. The names replace most of the trailing comments in the layout, and the values and their order stay as they are. `expectedTemplate` then returns the whole writer instead of only its `bytes`, so that the test receives both the template and its map.

Another way would be a separate table of offsets and names beside the comparison. I reject it because it would state the layout a second time, and a change to the title would require every later offset to be corrected by hand. Parsing the library's bytes back into a structure is also possible, but a parser has to cope with malformed texts and lengths, which is precisely the situation in which the report is needed. Recording the offsets while writing avoids both problems.

The report names the first difference only. The template contains texts of variable length, so one text that is a character shorter moves everything behind it by at least two bytes. A list of all differing fields would then mostly name fields that are correct but displaced. The first differing byte is the place where a reader has to start looking in any case.

Take a library whose static text is 225 units wide instead of 226. The item's position and size begin at byte 148, so the low byte of the width is byte 152. Under the present lines the comparison fails with two truncated dumps that look the same. Under the new lines the same failure also carries "byte 152 (item position and size): expected 226, found 225".

Now take a library whose item text lacks its final full stop. That text begins at byte 164, and the full stop is its twelfth character, so the first difference falls at byte 186. The expected value there is 46 and the found value is 0, the low byte of the terminating unit. The new message says "byte 186 (item text): expected 46, found 0". It does not go on to blame `extraCount`, which has only moved forward.

The two sequences may also have different lengths, so the search has to stop at the end of the shorter one. If the resource is too short but correct as far as it goes, the offset still lies within an expected field, and the found value is reported as "nothing". If the resource has extra bytes behind a correct template, the offset equals the expected size and belongs to no field. In that case the message says "past the last field" and gives "nothing" as the expected value, instead of blaming the final field.

The padding in front of the item deserves a name of its own. The font ends at byte 134 and the item starts at byte 136, so a nonzero byte between them would otherwise be reported as part of the font. If the texts ever end on a four-byte boundary by themselves, the padding becomes empty and shares its offset with the item's first field. The lookup takes the last field that starts at or before the offset, so the empty padding is then passed over correctly.

The existing assertions keep their strength. The size is still compared with 192, and the full vectors are still compared with `EXPECT_EQ`; the description is merely streamed into that assertion. GoogleTest evaluates the streamed expression only on failure, so `firstDifference` does not need a special answer for equal sequences. The new code uses only the standard library, and the extra headers are `<cstddef>` and `<string>`.

The report is itself code that normally never runs, so it needs a test that does not depend on a broken library. I start from the expected bytes and alter a copy in three ways: one wrong byte in the item's width, one missing byte at the end, and one additional byte at the end. Exact message texts pin down the offset, the field name and both values in each case. They also protect the recorded offsets, since a misplaced name around the item's position would show up as a wrong field in the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "NsisHarness.h"
@@ -12,9 +14,14 @@
 namespace {
 
 // Writes values little-endian into bytes. A text becomes one UTF-16 code unit per ASCII character,
-// followed by a zero unit.
+// followed by a zero unit. field() names the bytes written after it, up to the next field().
 class TemplateWriter {
 public:
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    void field(const char* name) { fields.push_back({name, bytes.size()}); }
     void u16(std::uint16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -34,41 +41,62 @@
         while (bytes.size() % 4 != 0) u8(0);
     }
     std::vector<std::uint8_t> bytes;
+    std::vector<Field> fields;
 };
 
 // This is the DLGTEMPLATEEX layout: header, menu, class, title and font, then one
 // DLGITEMTEMPLATEEX for the static text.
-std::vector<std::uint8_t> expectedTemplate() {
+TemplateWriter expectedTemplate() {
     TemplateWriter w;
-    w.u16(1);       // dlgVer
-    w.u16(0xFFFF);  // signature
-    w.u32(0);       // helpID
-    w.u32(0);       // exStyle
+    w.field("dlgVer"), w.u16(1);
+    w.field("signature"), w.u16(0xFFFF);
+    w.field("helpID"), w.u32(0);
+    w.field("exStyle"), w.u32(0);
+    w.field("style");
     w.u32(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT |
           DS_FIXEDSYS);
-    w.u16(1);                                   // cDlgItems
-    w.u16(0), w.u16(0), w.u16(240), w.u16(50);  // x, y, cx, cy
-    w.u16(0);                                   // no menu
-    w.u16(0);                                   // standard dialog class
-    w.text("Talvenor Photoshop Plugin Installer");
-    w.u16(8), w.u16(400), w.u8(0), w.u8(1);  // pointsize, weight, italic, charset
+    w.field("cDlgItems"), w.u16(1);
+    w.field("position and size"), w.u16(0), w.u16(0), w.u16(240), w.u16(50);  // x, y, cx, cy
+    w.field("menu"), w.u16(0);   // none
+    w.field("class"), w.u16(0);  // standard dialog class
+    w.field("title"), w.text("Talvenor Photoshop Plugin Installer");
+    // pointsize, weight, italic, charset, then the typeface
+    w.field("font"), w.u16(8), w.u16(400), w.u8(0), w.u8(1);
     w.text("MS Shell Dlg");
     // The item must start on a four-byte boundary. The header and font end at byte 134, so two
     // zero bytes pad it to 136.
-    w.alignTo4();
-    w.u32(0);  // item helpID
-    w.u32(0);  // item exStyle
+    w.field("padding"), w.alignTo4();
+    w.field("item helpID"), w.u32(0);
+    w.field("item exStyle"), w.u32(0);
+    w.field("item style");
     w.u32(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTERIMAGE | SS_CENTER);
-    w.u16(7), w.u16(7), w.u16(226), w.u16(36);
-    w.u32(1001);                   // id
+    w.field("item position and size"), w.u16(7), w.u16(7), w.u16(226), w.u16(36);
+    w.field("item id"), w.u32(1001);
     // 0xFFFF followed by the atom 0x0082 names the predefined static class instead of a class
     // string.
-    w.u16(0xFFFF), w.u16(0x0082);  // static control class
-    w.text("Please Wait.");
+    w.field("item class"), w.u16(0xFFFF), w.u16(0x0082);
+    w.field("item text"), w.text("Please Wait.");
     // Nothing follows extraCount: the item ends at byte 190 and this word at 192, which is the
     // size checked in the test.
-    w.u16(0);  // extraCount
-    return w.bytes;
+    w.field("extraCount"), w.u16(0);
+    return w;
+}
+
+// Tells where `actual` first departs from `expected`. Later differences are left out, because a
+// text of another length moves every field behind it.
+std::string firstDifference(const TemplateWriter& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    std::size_t at = 0;
+    while (at < expected.bytes.size() && at < actual.size() && actual[at] == expected.bytes[at]) ++at;
+    std::string where = "past the last field";
+    for (const auto& field : expected.fields) {
+        if (field.offset <= at && at < expected.bytes.size()) where = field.name;
+    }
+    const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + " (" + where + "): expected " + valueAt(expected.bytes) +
+           ", found " + valueAt(actual);
 }
 
 TEST(WaitDialogTemplate, ResourceMatchesTheLayoutByteForByte) {
@@ -85,9 +113,24 @@
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(dll.module(), found)));
     ASSERT_NE(data, nullptr);
     const std::vector<std::uint8_t> actual(data, data + size);
-    const std::vector<std::uint8_t> expected = expectedTemplate();
-    EXPECT_EQ(expected.size(), 192u);
-    EXPECT_EQ(actual, expected);
+    const TemplateWriter expected = expectedTemplate();
+    EXPECT_EQ(expected.bytes.size(), 192u);
+    EXPECT_EQ(actual, expected.bytes) << firstDifference(expected, actual);
+}
+
+TEST(WaitDialogTemplate, FirstDifferenceNamesTheField) {
+    const TemplateWriter expected = expectedTemplate();
+    std::vector<std::uint8_t> actual = expected.bytes;
+    actual[152] = 225;  // low byte of the item's cx
+    EXPECT_EQ(firstDifference(expected, actual),
+              "byte 152 (item position and size): expected 226, found 225");
+    actual = expected.bytes;
+    actual.pop_back();
+    EXPECT_EQ(firstDifference(expected, actual), "byte 191 (extraCount): expected 0, found nothing");
+    actual = expected.bytes;
+    actual.push_back(7);
+    EXPECT_EQ(firstDifference(expected, actual),
+              "byte 192 (past the last field): expected nothing, found 7");
 }
 
 // Counts each dialog name and returns TRUE so that enumeration goes on to the next one.
